The damaged-file tests rewrite the whole System File for every copy they try. The truncation test writes the entire prefix again for each cut, so the bytes written grow with the square of the file size. The flip test copies and writes the complete file 1500 times per valid file to change at most four bytes. This work only prepares input and takes time from the reading that the tests exist for. Make preparing a copy cost about as much as what differs from the previous copy. Keep the same copies, order and checks, and report a copy that cannot be written as a test failure.

Both tests in the Damage fixture pass every copy through readCopy, which takes a full QByteArray, hands it to filetest::writeBytes and then calls ReadSystemFile. writeBytes opens the path with truncation, writes all the bytes and closes the file again. Preparing one copy therefore costs an open, a truncation, a full write and a close, however little the copy differs from the one before.

The truncation test makes this worst. It walks size upwards and calls readCopy(valid.left(size)), which allocates a new array with the whole prefix and then writes that prefix to disk. In the header every size is tried, so neighbouring copies differ by exactly one byte. For a valid file of 500 bytes the loop tries 501 sizes and writes 0 + 1 + ... + 500 = 125250 bytes, although only 500 different bytes are involved.

The flip test has the same weakness in another form. Each of its 1500 rounds begins with a copy of valid, changes between one and four bytes in it and writes everything. With a valid file of 10000 bytes that is 15 million bytes copied in memory and again written to the file, to deliver at most 6000 changed bytes to the reader.

In both loops, then, the file on disk already holds nearly everything the next copy needs. I keep one QFile open on the damaged file for the length of a test and write only what changes. Opening it Unbuffered means each write reaches the system at once, so ReadSystemFile, which opens the same path for itself, sees the current bytes without an explicit flush. readCopy then loses its parameter and reads the file as it stands.

For truncations the cuts already come in ascending order, so growing the file is the natural step: I remember how much is written and append only the bytes up to the new size. The 500-byte example now writes 500 bytes in total. Where the loop tries only one size in eleven, the step from 1210 to 1221 appends 11 bytes, where the present code writes 1221. The skipped sizes need no handling of their own, because the next tried size covers the gap.

Going downwards and shrinking the file with resize looks even simpler, but it would weaken the test. The whole file would be read first, so m_state would already hold that file's records when the cut copies are refused. systemFileReadFault compares the row count and the age of the last record with their earlier values, and a reader that wrongly applied part of a refused file would then write the same values and go unnoticed. Growing the file keeps the present order, and with it the state each refusal is checked against.

For flips I put the whole valid file down once and then, in each round, write the damaged bytes in place, read the file and put the valid bytes back. The damaged array moves out of the loop and is repaired at the same positions, so the full copy in memory disappears as well. In the 10000-byte example the writes come to 10000 bytes plus at most eight per round, which is at most 22000 bytes. As a small case, a '5' whose bit 0 is flipped becomes '4'. Today the complete file is written with that '4' in it, while afterwards one byte goes out before the read and the '5' goes back after it.

A position can be drawn twice in one round. The second flip then has to act on the result of the first, and flipping the same bit twice has to give the valid byte again. That still holds, because all flips are applied to damaged first and the file receives the final value of each recorded position. Writing such a position twice does no harm, and restoring it twice does none either. The random numbers are drawn in the same places and the same order, so the seed 1906 gives the same copies as before.

Working in place brings one new risk: a byte that is not put back would spoil all later copies without anyone noticing. I therefore compare the file with valid once after each loop. In the truncation test the last size tried is always valid.size(), since the skip condition cannot hold there, so the finished file has to equal valid. In the flip test the last round restores its bytes before the comparison. This costs one read per valid file and pins down exactly the property on which the faster preparation rests.

Failed writes deserve attention too. writeBytes silently does nothing when the file cannot be opened and ignores the result of the write, so a copy could be tested that is not the intended one. The open in SetUp is now asserted, and each resize, seek and write is expected to succeed. The HasFailure() checks after each read stop the loops in that case, as they already do for a fault in the reader.

The open handle must be closed before the temporary folder is removed. Members are destroyed in reverse order, so declaring the QFile after m_dir is enough. An empty file also stays covered: at size 0 the file has just been resized to nothing and a write of zero bytes follows, so the reader still meets an existing, empty file. The second valid file starts from resize(0) too, so nothing of the longer or shorter first file remains.

I leave the reading itself alone, and it is probably still the larger share of each round under AddressSanitizer. The number of copies also stays as it is, because lowering it would buy speed with coverage. The expectation on which cuts are read, the fault check in readCopy and the bounds on refused all remain, so the tests still demand everything they demand today.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
     {
         m_state = std::make_unique<AppState>();
         m_file = m_dir.filePath(QStringLiteral("damaged.lms"));
+        // Unbuffered: the reader opens the file by its path and must see every write.
+        m_copy.setFileName(m_file);
+        ASSERT_TRUE(m_copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     }
 
     // A larger valid file than the sample: 300 records, groups, a decimal comma.
@@ -54,10 +59,24 @@
         return filetest::readBytes(path);
     }
 
-    // Reads one damaged copy; returns whether it was read.
-    bool readCopy(const QByteArray& bytes)
+    // Makes the damaged file hold these bytes and nothing else.
+    void startFrom(const QByteArray& bytes)
     {
-        filetest::writeBytes(m_file, bytes);
+        EXPECT_TRUE(m_copy.resize(0));
+        putBytes(0, bytes.constData(), bytes.size());
+    }
+
+    // Writes count bytes into the damaged file from position at on; the rest of the
+    // file stays as it is, so a copy costs only what differs from the one before.
+    void putBytes(qsizetype at, const char* bytes, qsizetype count)
+    {
+        EXPECT_TRUE(m_copy.seek(at));
+        EXPECT_EQ(m_copy.write(bytes, count), count);
+    }
+
+    // Reads the damaged file as it stands; returns whether it was read.
+    bool readCopy()
+    {
         const filetest::RecordsBefore before = filetest::recordsBefore(*m_state);
         RecordingMessages messages;
         const bool read = ReadSystemFile(m_file, *m_state, messages);
@@ -67,6 +86,7 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    QFile m_copy;  // m_file, open for writing; after m_dir, so that it closes first
     std::unique_ptr<AppState> m_state;
     ScopedDefaultLocale m_locale{QStringLiteral("C")};
 };
@@ -78,16 +98,24 @@
         // leaves a whole file. A cut inside the last line leaves it without its line
         // end, and any cut before it loses a line the counts announce.
         const qsizetype lastLine = valid.lastIndexOf('\n', valid.size() - 2) + 1;
+        // The file grows from cut to cut. Upwards, not downwards: the whole file is read
+        // last, so a refused cut never meets the records of its own file in the state.
+        startFrom(QByteArray());
+        qsizetype written = 0;
         for (qsizetype size = 0; size <= valid.size(); ++size) {
             // Every cut in the header and near the end; elsewhere one in eleven.
             if (size > 600 && size < lastLine - 200 && size % 11 != 0)
                 continue;
             SCOPED_TRACE(size);
-            const bool read = readCopy(valid.left(size));
+            putBytes(written, valid.constData() + written, size - written);
+            written = size;
+            const bool read = readCopy();
             EXPECT_EQ(read, size >= valid.size() - 1);
             if (HasFailure())
                 return;
         }
+        // The pieces add up to the valid file.
+        EXPECT_TRUE(filetest::readBytes(m_file) == valid);
     }
 }
 
@@ -100,8 +128,12 @@
         std::uniform_int_distribution<int> flips(1, 4);
         std::uniform_int_distribution<std::size_t> structural(0, sizeof StructuralBytes - 1);
         int refused = 0;
+        // Between two copies both the file and damaged hold the valid bytes.
+        startFrom(valid);
+        QByteArray damaged = valid;
+        std::vector<qsizetype> places;
         for (int copy = 0; copy < 1500; ++copy) {
-            QByteArray damaged = valid;
+            places.clear();
             const int n = flips(random);
             for (int k = 0; k < n; ++k) {
                 const qsizetype at = position(random);
@@ -109,11 +141,21 @@
                     damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit(random)));
                 else
                     damaged[at] = StructuralBytes[structural(random)];
+                places.push_back(at);
             }
-            refused += readCopy(damaged) ? 0 : 1;
+            // Only now, since a later flip may land on the place of an earlier one.
+            for (const qsizetype at : places)
+                putBytes(at, damaged.constData() + at, 1);
+            refused += readCopy() ? 0 : 1;
             if (HasFailure())
                 FAIL() << "copy " << copy;
+            for (const qsizetype at : places) {
+                damaged[at] = valid[at];
+                putBytes(at, valid.constData() + at, 1);
+            }
         }
+        // Every damage was undone, so no copy carried that of an earlier one.
+        EXPECT_TRUE(filetest::readBytes(m_file) == valid);
         // Both outcomes occur, so the copies reach past the header.
         EXPECT_GT(refused, 0);
         EXPECT_LT(refused, 1500);
